A script for the headless driver can only wait for a fixed time. To check a text that appears after a transition or countdown, the author has to guess a duration for `wait` and follow it with `expect`. A guess that is too short fails, and one that is too long runs game time the script did not want. Please add a `wait-for` command that takes a limit in milliseconds and then a text, as in `wait-for 2000 "Done"`. It should continue as soon as the text is a visible line and fail if the limit passes first. `wait`, `expect` and `expect-no` must behave as they do today.

The `wait` branch reads one number and ticks the stage until that much of the game's clock is used up or the game asks to exit. The screen has no influence on when it stops. The `expect` branch does look at the screen, but only once, at the moment it runs. Nothing connects the two, so a script that depends on a text arriving has to carry a duration its author worked out or guessed.

The cost shows with a text that a timer puts on the screen 420 ms from now. `wait 400` followed by `expect "Done"` fails with `"Done" is not on the screen`, although nothing is wrong with the game. `wait 5000` passes, but it also moves every other timer and countdown by five seconds, and a short-lived text may be gone again by then. The duration also has to be revised whenever a transition changes its length.

I want `wait-for 2000 "Done"` to tick in the same way as `wait` and to look at the visible lines between frames. A frame is `1000.0 / kFramesPerSecond`, and `kFramesPerSecond` is 30, so a frame is about 33.3 ms. The text due at 420 ms is found after the 13th tick, at about 433 ms, and the command succeeds there with the rest of the 2000 ms unused. If the text never comes, the command fails with `"Done" did not appear within 2000 ms`.

The limit goes before the text because the text may contain blanks. Splitting the trimmed arguments at the first space then gives the number on one side and everything else on the other, with no need to search for a closing quote. The text gets the same treatment as in `expect`: it is trimmed first and unquoted afterwards, so quotes still preserve blanks at either end. A line can therefore be copied from an `expect` command into a `wait-for` without changing its meaning.

I let both commands share one branch, as `expect` and `expect-no` already do. The loop does more than call `stage.tick(d)`: it shortens the last tick to what is left, and it gives an open photo chooser real time for its thumbnails. A second loop would have to repeat both details, and the two could drift apart. A `watching` flag is enough to tell the commands apart, and for a plain `wait` the flag is false, so `seen` stays false and the loop condition reduces to the present one.

The number reading in that branch is split by `__EMSCRIPTEN__`, with `strtod` on one side and `from_chars` on the other. With the argument splitting and the text check added around it, the branch would become hard to follow. I move the reading into a small function, `parseWait`, beside `unquote`, which has the same kind of job. Its result is the exact negation of the present failure test: no error, the whole string consumed, finite, at least 0 and below `kMaxWaitMs`. The remark on why a day is the limit moves to that constant, where it explains the value itself.

The error texts for `wait` must not change, since a script's author or a test may rely on them. The range message is now built from `cmd`, so `wait 10ms` still reports `wait needs a number of milliseconds from 0 to under a day (86400000)`, and `wait-for` reports the same sentence under its own name. `wait 10 20` must also stay an error. The arguments are split only for `wait-for`, so `wait` still hands the whole of `10 20` to the parser, which stops after `10` and refuses it.

The question whether a line is on the screen is now asked by three commands, so I give it one private function, `showsLine`. It calls `prepare()` first, as the `expect` branch does now, because layout needs the fonts at the frame's scale. It then compares whole lines, so a part of a line still does not match. `expect` and `expect-no` call it and keep their two messages. Returning at the first match gives the same answer as running through all the lines with `seen || ...`.

The first look has to come before the first tick. If the text is already there, `wait-for` then adds no frame in its loop, and `wait-for 0 "Done"` is meaningful: it looks once and either succeeds or fails. The other looks come after each tick, including the last, so a text that arrives in the final, shortened frame still counts. Checking only at the top of the loop body would miss exactly that case.

Exit needs a decision too. The loop stops when `exitRequested()` is true, and for `wait` that is a normal end. For `wait-for` the text was a condition of the script, so if the game asks to exit without having shown it, the command should fail. The message remains true in that case, because the text did not appear within the limit. If the text is seen after the same tick that asks for the exit, the command succeeds.

Incomplete arguments get clear answers. `wait-for 2000` has a valid number and no text, and it fails with `wait-for needs a text after the milliseconds`. An empty pair of quotes gets the same answer, since waiting for an empty line is almost certainly a mistake. `wait-for Done 2000` has its arguments in the wrong order, so `Done` is read as the number and the range message explains what belongs there.

Tests should pin down a text already visible with a limit of 0, a text that a timer shows before the limit, and one that never comes. For the second case it is worth checking that the clock has stopped near the frame that showed the text and not at the limit. They should also cover the missing text, the swapped arguments, and `wait 10ms` and `wait 10 20` with their unchanged message. Looking at the visible lines once a frame costs more than a plain tick, but it is probably the same work `expect` does once, and only `wait-for` pays for it.

@@ -30,6 +30,8 @@
 // is due at once. The driver moves the game's clock itself, by ticks, and draws into a memory
 // surface when a shot is asked for. init() must succeed before run() or exit(), since both use the
 // Game it makes.
+
+// A day of the game's clock is far more than any script needs; infinity would never end.
 constexpr double kMaxWaitMs = 24.0 * 60 * 60 * 1000;
 
 std::string trim(const std::string& s) {
@@ -45,6 +47,24 @@
     // The size test keeps a lone quote, which is both front and back, from passing as a pair.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Reads all of v as a number of milliseconds from 0 to under kMaxWaitMs; false for other text.
+bool parseWait(const std::string& v, double& ms) {
+#ifdef __EMSCRIPTEN__
+    // Emscripten's C++ library reads no doubles with from_chars: strtod reads the same text.
+    char* end = nullptr;
+    // strtod leaves end at the first character it cannot read, so the test below refuses
+    // "10ms" just as it does with from_chars.
+    if (!v.empty()) ms = std::strtod(v.c_str(), &end);
+    const char* p = end;
+    const std::errc ec = v.empty() ? std::errc::invalid_argument : std::errc();
+#else
+    // p stops at the first unread character; comparing it with the end of v refuses
+    // trailing text, as in "10ms".
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+#endif
+    return ec == std::errc() && p == v.data() + v.size() && std::isfinite(ms) && ms >= 0 && ms < kMaxWaitMs;
 }
 
 // Owns the software renderer the frames are drawn with.
@@ -135,28 +155,22 @@
             if (!stage.alerts().isOpen()) return fail(error, "no alert is open");
             const std::string button = unquote(trim(rest));
             if (!stage.alerts().press(button)) return fail(error, "the alert has no button \"" + button + "\"");
-        } else if (cmd == "wait") {
+        } else if (cmd == "wait" || cmd == "wait-for") {
+            // wait-for stops early, at the first frame that shows its text. The time comes before
+            // the text, because the text may hold blanks.
+            const bool watching = cmd == "wait-for";
+            const std::string args = trim(rest);
+            const auto sp = watching ? args.find(' ') : std::string::npos;
+            const std::string v = args.substr(0, sp);
+            const std::string want = sp == std::string::npos ? "" : unquote(trim(args.substr(sp + 1)));
             double ms = 0;
-            const std::string v = trim(rest);
-#ifdef __EMSCRIPTEN__
-            // Emscripten's C++ library reads no doubles with from_chars: strtod reads the same text.
-            char* end = nullptr;
-            // strtod leaves end at the first character it cannot read, so the test below refuses
-            // "10ms" just as it does with from_chars.
-            if (!v.empty()) ms = std::strtod(v.c_str(), &end);
-            const char* p = end;
-            const std::errc ec = v.empty() ? std::errc::invalid_argument : std::errc();
-#else
-            // p stops at the first unread character; comparing it with the end of v refuses
-            // trailing text, as in "10ms".
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-#endif
-            // A day of the game's clock is far more than any script needs; infinity would never end.
-            if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(ms) || ms < 0 || ms >= kMaxWaitMs)
-                return fail(error, "wait needs a number of milliseconds from 0 to under a day (86400000)");
+            if (!parseWait(v, ms))
+                return fail(error, cmd + " needs a number of milliseconds from 0 to under a day (86400000)");
+            if (watching && want.empty()) return fail(error, "wait-for needs a text after the milliseconds");
+            bool seen = watching && showsLine(want);
             // Frame by frame, as the window would, so flings and countdowns move too.
             const double step = 1000.0 / kFramesPerSecond;
-            while (ms > 0 && !game_->exitRequested()) {
+            while (!seen && ms > 0 && !game_->exitRequested()) {
                 // The last tick covers only what is left, so the ticks add up to the time asked
                 // for: with a step of 20, a wait of 50 would tick 20, 20 and 10.
                 const double d = std::min(step, ms);
@@ -166,7 +180,10 @@
                 if (PhotoPicker* picker = stage.services().picker; picker && picker->isOpen())
                     picker->awaitThumbnails(d);
                 ms -= d;
+                seen = watching && showsLine(want);
             }
+            // Reached too when the game asked to exit first: the script's text did not come.
+            if (watching && !seen) return fail(error, "\"" + want + "\" did not appear within " + v + " ms");
         } else if (cmd == "scene") {
             std::cout << stage.sceneLine() << "\n";
         } else if (cmd == "dump") {
@@ -176,12 +193,10 @@
                 else std::cout << l.text << "\n";
             }
         } else if (cmd == "expect" || cmd == "expect-no") {
-            prepare();
             // Trimmed before the quotes come off, so quotes preserve blanks at either end of the
-            // wanted text. It must equal a whole visible line; a part of one does not match.
+            // wanted text.
             const std::string want = unquote(trim(rest));
-            bool seen = false;
-            for (const auto& l : stage.visibleLines()) seen = seen || l.text == want;
+            const bool seen = showsLine(want);
             if (cmd == "expect" && !seen) return fail(error, "\"" + want + "\" is not on the screen");
             if (cmd == "expect-no" && seen) return fail(error, "\"" + want + "\" is on the screen");
         } else if (cmd == "screen") {
@@ -243,6 +258,13 @@
     void prepare() {
         textContext().canvas = canvas_.get();
         textContext().scale = box_.scale;
+    }
+    // Whether want equals a whole visible line; a part of one does not match.
+    bool showsLine(const std::string& want) {
+        prepare();
+        for (const auto& l : game_->stage().visibleLines())
+            if (l.text == want) return true;
+        return false;
     }
     void draw() {
         prepare();
